A launch profile can grant the network, but the plug-in can then do little with it. Its sandbox lacks the system's resolver configuration and certificate authorities, so looking up hosts by name and verifying TLS servers fail unless the profile spells those files out itself.

Granting the network should make the resolver configuration and the CA certificates in the usual places of common distributions readable, leaving out any that the device lacks. Where a profile already grants one of these paths, a folder around it or something inside it, its own grant stands alone there. Sandboxes without network stay as they are.

Today `profile.network` has a single effect in `sandboxOptions`: when it is false, `--unshare-net` is appended. When it is true the sandbox shares the device's network namespace, and nothing else is done for it. `addSystem` binds `/usr` and the two entries of `kLibraryFiles`, which are `/etc/ld.so.cache` and `/etc/alternatives`. So the only parts of `/etc` that a plug-in gets without a grant are those two.

That is not enough for a program that talks to servers by name. Without `/etc/resolv.conf`, glibc falls back to a name server on 127.0.0.1, which usually is not there, and without `/etc/hosts` it loses local names. TLS libraries look for certificate authorities in places such as `/etc/ssl/certs` and cannot verify any public server when these are absent. A profile author can repair this by listing the files under `readOnly`, but then every networked profile repeats the same list, and the right list differs between distributions.

I want the network grant to carry these files itself. Adding them to `kLibraryFiles` would be shortest, but that list is bound for every sandbox, and a plug-in without network has no use for them. A separate `kNetworkFiles`, bound by `addNetwork` only when `profile.network` is true, keeps the other sandboxes exactly as they are. I also prefer single entries to the whole of `/etc/ssl` or `/etc/pki`, because the plug-in needs the certificates and not the keys and settings that are kept beside them.

The list has to serve several layouts at once. Debian keeps a bundle in `/etc/ssl/certs`, Fedora uses `/etc/pki/tls/certs` with links into `/etc/pki/ca-trust/extracted`, and Arch links into `/etc/ca-certificates/extracted`. Binding the targets as well keeps such links usable. No device has all of these paths, so I use `--ro-bind-try`, as `addSystem` does for `kLibraryFiles`: bubblewrap skips a source that does not exist. The function therefore needs no look at the disk for them.

The delicate case is a profile that already works around the gap. Suppose it grants `/etc` read-only, and the device's `/etc/resolv.conf` is a link to `../run/systemd/resolve/stub-resolv.conf`. Inside the sandbox that link is then the mount point, and its target does not exist unless the profile grants that too. Bubblewrap cannot create the file there and gives up, so a plug-in that starts today would no longer start. The reverse can fail as well: if the profile grants one file in `/etc/ssl/certs` and I bind the whole folder underneath, that file's place may turn out to be a link that leads nowhere.

So I leave out an entry whenever the profile's own grants touch it in either direction: the same path, a folder around it, or something inside it. `isGranted` checks this over both `readOnly` and `writable`. A plain string prefix would confuse `/etc/ssl/cert` with `/etc/ssl/certs`, and it would need special care for `/` and for a trailing slash. `lexically_relative` compares whole path components, so `liesIn` only has to see whether the result is non-empty and does not start with `..`. Equal paths yield `.`, which counts as lying inside.

Take a profile with `network` true and no paths. Under the present lines its options contain neither `--unshare-net` nor any mention of `/etc/resolv.conf`. Under the new lines they also contain `--ro-bind-try`, `/etc/resolv.conf`, `/etc/resolv.conf`, and the same triple for each other entry of `kNetworkFiles`. If the profile has `/etc/` in `readOnly`, `liesIn("/etc/resolv.conf", "/etc/")` sees `resolv.conf` as the relative path, the entry is skipped, and so are all the others, because each lies under `/etc`. The options then equal today's.

For callers the signature and the NUL-terminated format do not change; `HostServices` still stores the string in its launch order. The mounts are probably sorted by path before they become words, so the place of the `addNetwork` call matters little, but I put it right after `addSystem` and before the profile's grants, since these files belong to the base. One limit remains: a bind of `/etc/resolv.conf` holds the file as it is at launch, so if the system replaces that file later, a running plug-in keeps the old one until its next launch. Binding the folder behind the link would avoid that, but it could expose far more of `/run` than the resolver's file.

A unit test should pin down four things. With `network` false, no entry of the new list appears. With it true, the triple for `/etc/resolv.conf` appears and `--unshare-net` does not. With `/etc` or `/etc/` granted, only the profile's own bind covers these files. With `/etc/ssl/certs/ca-certificates.crt` granted, `/etc/ssl/certs` is not bound as a folder, while `/etc/hosts` still is bound.

@@ -13,6 +13,24 @@
 constexpr const char* kLibraryFolders[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
 // What programs of /usr need to find their libraries.
 constexpr const char* kLibraryFiles[] = {"/etc/ld.so.cache", "/etc/alternatives"};
+// What programs need to find a host by its name and to verify it; of use only with the network. The certificates lie
+// in other places on other distributions, some as links from one of these places to another.
+constexpr const char* kNetworkFiles[] = {
+    "/etc/resolv.conf",
+    "/etc/nsswitch.conf",
+    "/etc/hosts",
+    "/etc/host.conf",
+    "/etc/gai.conf",
+    "/etc/services",
+    "/etc/protocols",
+    "/etc/ssl/certs",
+    "/etc/ssl/cert.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/pki/tls/certs",
+    "/etc/pki/tls/cert.pem",
+    "/etc/pki/ca-trust/extracted",
+    "/etc/ca-certificates/extracted",
+};
 
 using Words = std::vector<std::string>;
 
@@ -38,6 +56,19 @@
   std::vector<Mount> mounts_;
 };
 
+// Whether `path` is `folder` or lies in it, by their names alone.
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether the profile itself grants `path`, a folder around it or something in it.
+bool isGranted(const LaunchProfile& profile, const std::string& path) {
+  const auto touches = [&path](const std::string& grant) { return liesIn(path, grant) || liesIn(grant, path); };
+  return std::any_of(profile.readOnly.begin(), profile.readOnly.end(), touches) ||
+         std::any_of(profile.writable.begin(), profile.writable.end(), touches);
+}
+
 void addSystem(Mounts& mounts) {
   mounts.bind("--ro-bind", "/usr");
   for (const char* folder : kLibraryFolders) {
@@ -55,6 +86,14 @@
   mounts.add("--tmpfs", "/tmp");
 }
 
+// Where the profile has a grant of its own, that one stands alone: in a folder that it grants, the place of a file may
+// be a link to what the sandbox does not have, and bubblewrap fails to mount there.
+void addNetwork(Mounts& mounts, const LaunchProfile& profile) {
+  for (const char* file : kNetworkFiles) {
+    if (!isGranted(profile, file)) mounts.bind("--ro-bind-try", file);
+  }
+}
+
 }  // namespace
 
 std::string sandboxOptions(const JobManager::Launch& launch, const LaunchProfile& profile, const std::string& socket) {
@@ -63,6 +102,7 @@
   if (!profile.network) words.emplace_back("--unshare-net");
   Mounts mounts;
   addSystem(mounts);
+  if (profile.network) addNetwork(mounts, profile);
   for (const std::string& path : profile.readOnly) mounts.bind("--ro-bind-try", path);
   for (const std::string& path : profile.writable) mounts.bind("--bind-try", path);
   mounts.bind("--ro-bind", launch.bundle);
